The StorySave tests check the statistics limits and the record images mostly well away from their edges. The log's total limit is tried only with lists of 60,000 records, and one record above the list cap only for LostShips. I want the limits pinned at their exact values: a log that is exactly full and a DevTypeStock of 500 values must load, while one record too many is refused, for LostBoats, RankSteps and Medals too. Unused image bytes, an overlong medal image and a few more bad block texts also need cases. Otherwise an off-by-one error could damage or reject a player's save unnoticed.

The statistics limits guard how much memory a save can ask for, and ustory.h gives them as constants: kMaxStatisticsListRecords is 65536 for one list and kMaxStatisticsRecords is 262144 for the whole log. The test for the total builds five entries of 60,000 records and expects the fifth to be refused. After four entries the log holds 240,000 records, so 22,144 are still free when the fifth asks for 60,000. A total limit that is wrong by thousands of records, in either direction, gives the same result in that test.

The total deserves the exact pair of cases. Four lists of 65,536 records add up to 262,144, which is the whole allowance, so that log must load. The same log with one more entry holding a single Medals record must be refused. If the loader compared with "greater or equal" instead of "greater", the full log would fail to load. If it let one record too many through, the last read would not exit. The five-entry case detects neither mistake.

The line number of that refusal follows from the text. STORY is line 1, each full entry takes its 65,536 record lines plus five others, and the refused count is the third line of the last entry. That gives 1 + 4 * 65541 + 3, which is 262168. I write the expression with the constant, as the existing check writes 4 * 60005. The case also needs four list caps to equal the log's limit, so a static_assert states this. If somebody changes one of the constants, the compiler then points at the assumption instead of the test failing with a confusing line number.

The cap of a single list has a similar gap. One record above it is tried only for LostShips, while Medals is tried with 1,000,000, which says little about the exact edge. The list kinds have records of different sizes, and the loader probably treats them in one shared place, but a test should not depend on that. So I run the same check over LostShips, LostBoats, RankSteps and Medals and keep the million-record case as it is. I leave CrewLevelSteps out of the loop, because I would first have to check that the block spells this keyword like the member.

For record images, the test checks what EncodeRecord writes, including the zero in byte 135, but in that part it does not decode the image again. The header says that bytes not named are ignored when read, and for a lost ship these are bytes 2, 3 and 128 to 135. I put 0xFF into them in a copy of the image, decode the copy and encode the result. It must equal the clean image b byte for byte. Byte 135, for example, goes in as 0xFF and has to come out as 0. The target buffer starts as 0xAA, so a byte that EncodeRecord skips cannot pass by accident.

Comparing the encoded bytes is better here than comparing the decoded members one by one. It covers every field of the record in a single check, including the captain part, and it needs no comparison operator on LostShipRecord.

AppendRecordImage is tried with an image shorter than the record: six bytes that give the name "Hale" and medal 0. The opposite case appears just below, but only for a LostBoats image in block text. Promotions and medals of captains reach the log through AppendRecordImage, so I hand it a 68-byte medal image, which is four bytes more than kMedalBytes. The extra bytes are 0xFF and the medal number is 20. The record must read back with medal 20, and the list must grow by one record, from 1 to 2.

The table of bad texts gains three rows. An unknown object ID after PlayersFleet must give "Object not found", because the ID has to be resolved before its type can be judged. DiaryDisabled names a diary entry just as DiaryRead does, so an unknown name should give the same "Diary entry not found". An unknown keyword inside LOGENTRY must be reported on line 3, where it stands, and not on the line of the block's head. The messages come from the loader, which probably uses the same lookups for the related keywords.

DevTypeStock is refused at 501 values, and that alone would also hold if the loader accepted only 499. I therefore add the largest list that fits: 499 ones followed by a 7. After the read, index 0 must hold 1 and index 499 must hold 7. The differing last value shows that the list is neither cut short nor shifted.

I place this successful read at the very end of its test. Unlike the EXPECT_EXIT reads, which run in a child process, it changes the story of the running test. The check before it takes the ID of universe->Story.Depot, and I do not want that to depend on what a successful load does to the universe. Only test code is affected, so the loader and the save format stay as they are.

@@ -783,6 +783,19 @@
     EXPECT_EQ(b[124], 5);
     EXPECT_EQ(b[135], 0) << "unused bytes are zero";
 
+    // Bytes 2, 3 and 128 to 135 belong to no field. Whatever an image holds there is ignored when
+    // it is read, so the decoded record encodes into the clean image again.
+    uint8_t noisy[kLostShipBytes];
+    std::memcpy(noisy, b, sizeof noisy);
+    noisy[2] = noisy[3] = 0xFF;
+    std::memset(noisy + 128, 0xFF, sizeof noisy - 128);
+    LostShipRecord back;
+    DecodeRecord(noisy, &back);
+    uint8_t again[kLostShipBytes];
+    std::memset(again, 0xAA, sizeof again);
+    EncodeRecord(back, again);
+    EXPECT_EQ(std::memcmp(again, b, sizeof b), 0) << "unused bytes are ignored when read";
+
     // A name that fills its field is cut to 51 characters and a zero.
     UShip ship;
     ship.SetName(std::string(80, 'x').c_str());
@@ -811,6 +824,18 @@
     ASSERT_EQ(st.Medals.size(), 1u);
     EXPECT_STREQ(st.Medals[0].Captain.Name, "Hale");
     EXPECT_EQ(st.Medals[0].Medal, 0u);
+    // Here four bytes follow a whole medal image. They are dropped: the medal number in front of
+    // them stays as it is, and they do not start a record of their own.
+    MedalRecord whole;
+    std::snprintf(whole.Captain.Name, sizeof whole.Captain.Name, "Hale");
+    whole.Medal = 20;
+    uint8_t longMedal[kMedalBytes + 4];
+    std::memset(longMedal, 0xFF, sizeof longMedal);
+    EncodeRecord(whole, longMedal);
+    ASSERT_TRUE(s.AppendRecordImage(StoryRecordList::Medals, longMedal, sizeof longMedal));
+    ASSERT_EQ(st.Medals.size(), 2u);
+    EXPECT_STREQ(st.Medals[1].Captain.Name, "Hale");
+    EXPECT_EQ(st.Medals[1].Medal, 20u);
 
     // Images longer than the record drop the rest; shorter ones read zeros.
     Read("STORY\nLOGENTRY\nSTATISTICS\nLostBoats 2\n { 01 00 00 00 07 00 00 00 09 00 00 00 FF FF }\n { 01 00 00 00 "
@@ -844,8 +869,11 @@
 
     EXPECT_EXIT(Read("STORY\n" + entry("Medals", 1000000) + "END\n"), ::testing::ExitedWithCode(3),
                 "File: story.sav.*Line: 4.*Description: Value out of range");
-    EXPECT_EXIT(Read("STORY\n" + entry("LostShips", kMaxStatisticsListRecords + 1) + "END\n"),
-                ::testing::ExitedWithCode(3), "File: story.sav.*Line: 4.*Description: Value out of range");
+    // The cap holds for each kind of list by itself, so one record above it is tried kind by kind.
+    for (const char* list : {"LostShips", "LostBoats", "RankSteps", "Medals"})
+        EXPECT_EXIT(Read("STORY\n" + entry(list, kMaxStatisticsListRecords + 1) + "END\n"),
+                    ::testing::ExitedWithCode(3), "File: story.sav.*Line: 4.*Description: Value out of range")
+            << list;
     // Five entries of 60,000 records: the fifth asks for more than is left.
     std::string five = "STORY\n";
     // Alternates two kinds of list, each within its own cap, so that only a sum over kinds and
@@ -856,6 +884,18 @@
     // fifth: 240,024.
     EXPECT_EXIT(Read(five), ::testing::ExitedWithCode(3),
                 "File: story.sav.*Line: " + std::to_string(1 + 4 * 60005 + 3) + "\n.*Description: Value out of range");
+
+    // Four lists at their own cap use up the log's limit exactly, and that log still loads.
+    static_assert(4 * kMaxStatisticsListRecords == kMaxStatisticsRecords);
+    std::string full = "STORY\n";
+    for (int i = 0; i < 4; ++i) full += entry(i % 2 ? "RankSteps" : "LostBoats", kMaxStatisticsListRecords);
+    Read(full + "END\n");
+    ASSERT_EQ(Story().LogEntries.size(), 4u);
+    EXPECT_EQ(Story().LogEntries[3].Statistics.RankSteps.size(), size_t(kMaxStatisticsListRecords));
+    // After them a single record is already too many.
+    const int line = 1 + 4 * (kMaxStatisticsListRecords + 5) + 3;
+    EXPECT_EXIT(Read(full + entry("Medals", 1) + "END\n"), ::testing::ExitedWithCode(3),
+                "File: story.sav.*Line: " + std::to_string(line) + "\n.*Description: Value out of range");
 }
 
 TEST_F(StorySave, BadBlockTextIsAnInputErrorNamingFileAndLine) {
@@ -884,6 +924,9 @@
         {"STORY\nLOGENTRY\nSTATISTICS\nMedals 2\n{ 01 02 }\n", "Description: Unexpected end of file"},
         {"STORY\nLOGENTRY\nSTATISTICS\nMedals 1\n{ 01 XYZ }\n", "Line: 5.*Description: Invalid hex byte"},
         {"STORY\nLOGENTRY\nSTATISTICS\nMedals -1\n", "Line: 4.*Description: Value out of range"},
+        {"STORY\n\tPlayersFleet 0xF00FFFFF\nEND\n", "Line: 2.*Description: Object not found"},
+        {"STORY\n\tDiaryDisabled \"diary_nowhere\"\nEND\n", "Line: 2.*Description: Diary entry not found"},
+        {"STORY\n\tLOGENTRY\n\t\tGalaxy 1\n\tEND\nEND\n", "Line: 3.*Description: Invalid keyword"},
     };
     std::string dev = "STORY\n\tDevTypeStock";
     // 501 values, one more than the stock takes, since 499 is its last index. Each value is valid
@@ -900,6 +943,14 @@
     // ID would stop earlier with "Object not found" and never reach the check of the type.
     std::snprintf(depot, sizeof depot, "STORY\n\tPlayersFleet 0x%08X\nEND\n", universe->Story.Depot->GetID());
     EXPECT_EXIT(Read(depot), ::testing::ExitedWithCode(3), "Line: 2.*Description: Not the expected object type");
+
+    // The longest stock that fits is no error. Its last value differs from the others, to show that
+    // it arrives at the last index. This read changes the story itself, so it comes last.
+    std::string stock = "STORY\n\tDevTypeStock";
+    for (int i = 0; i < UStory::kDevTypeStockSize - 1; ++i) stock += " 1";
+    Read(stock + " 7 ;\nEND\n");
+    EXPECT_EQ(Story().DevTypeStock[0], 1);
+    EXPECT_EQ(Story().DevTypeStock[UStory::kDevTypeStockSize - 1], 7);
 }
 
 }  // namespace
